The bodies of netplay packets are written by one function and read by another, and only comments hold the two together. If someone swaps two fields of equal width in one of them, or raises a size limit until a full packet no longer fits in kMaxPacketBytes, the program still builds. The mistake then surfaces only at run time, if a test happens to cover that packet type. I want the build itself to fail when writing and reading disagree for any known packet type, or when a full packet has no room. The wire format, the decode results and the public functions must stay as they are.

The packet format depends on two hand-kept agreements. The comment above kMagic states the first: nothing on the wire labels a field, so write_body and read_body must keep the same order and widths for each type. The comment above Writer states the second: Writer appends without checking for room, and the packet fits because write_body caps each count. Both agreements hold today as far as the code goes, but a comment is all that enforces either of them in this file.

The first agreement can break without any sign at the point of the mistake. Take a sync_check body with frame 1 and crc 2, which travels as two 32-bit fields. If read_body took crc first, it would still consume all eight bytes, so Reader would report ok() and at_end() as true. The packet would simply come back with frame 2 and crc 1. Under the present lines that compiles, and only a run-time comparison of the values could reveal it.

The second agreement is plain arithmetic in the comment: a full state chunk takes 12 + 14 + 1024 = 1050 bytes, and kMaxPacketBytes is 1200. If kStateChunkBytes were later raised to 1200, the same sum would give 1226, which no longer fits. Nothing in Writer relates those numbers to each other, so the build would go through and the comment would merely be out of date.

I want the compiler to run the real functions on a full packet of each type. If Writer, Reader, write_body, read_body and the two identity helpers are constexpr, a static_assert can write a body, read it back and judge the result. The code being checked is then exactly the code that runs in a session, not a second description of the layout that could itself fall behind.

The obvious alternative is a single layout template that serves both directions, so that there is only one order to maintain. I decide against it for now. Writing caps a count, while reading has to refuse a bad value before using it, so the shared template would need hooks for every such difference. It would also mean rewriting both bodies at once. Checking the two existing functions against each other gives the same protection against drift while leaving their logic untouched.

The other alternative is a bounds check inside Writer. That would put a failure path into an encoder that has none today, and encode_packet returns only a size, so its callers would need a new convention for an error. A limit that is too large is a mistake in the constants, and it is known before the program ever runs, so the build is the right place to reject it.

Most of the work in Writer and Reader is just the constexpr keyword, because they only do integer arithmetic and indexing. The exception is std::memcpy, which cannot be evaluated in a constant expression. I replace it in both bytes functions with std::copy_n, which is constexpr in C++20; the file already depends on that version through std::span. The source and destination do not overlap in normal use, so the same bytes are copied, and the optimiser probably produces the same block copy. This needs the algorithm header.

The check needs good sample data, and full_packet supplies it. Every count is at its limit, so that the largest body of each type is the one measured. No field keeps its default value, because a field that read_body forgot to store would otherwise look correct. Neighbouring fields of one width get different values, because two equal values could be swapped unnoticed. For the byte arrays it is enough to fill each one with its own number.

The values must also be ones that read_body accepts. The header comments give an input delay of 0-4 frames and say that paused is a flag, so I use 4 and 1. Cheat addresses start at 0xC000, the bottom of work RAM, and run upwards through the 32 entries. The chunk has an offset of 1024 and a length of 1024 in a state of kMaxNetStateBytes, so it lies well inside the total. If someone later tightens a range, the sample may be refused and the build will ask for a new value, which I think is reasonable.

To compare the result I avoid a field-by-field equality function, since that would be one more list to maintain. Instead, body_round_trips writes the packet that came back a second time and compares the two byte sequences, lengths included. In the swapped sync_check case the first body starts with 01 00 00 00 and the second with 02 00 00 00, so the assertion fails. With the functions in agreement both bodies are identical. A difference in width is caught earlier, because Reader either runs out or stops before the end.

Room is checked by the same run. The arrays in body_round_trips hold kMaxPacketBytes minus kPacketHeaderBytes, which is 1188 bytes, and a full chunk body takes 14 + 1024 = 1038 of them. With a chunk size of 1200 the body would need 1214 bytes. Writing past an array is not allowed in constant evaluation, so the static_assert would not compile. The compiler then reports a non-constant expression instead of the assertion's own text, which is why the comment on Writer mentions this case.

The loop over types uses known_type, which therefore becomes constexpr as well. Its comment already says that a type added after frames_ack must become the new upper bound, and that same step now brings the new type into the check. Its fields still have to be filled in full_packet, since a body of default values would prove much less. The goodbye type has nothing to carry, so it passes with two empty bodies.

There is one thing the check cannot do. If someone changes the order in both functions together, they still agree, and the build passes although older peers would misread the packet. That case needs a new protocol version, and it remains a human decision, so I say so in the comment above kMagic. I also mark every_body_round_trips as maybe_unused, because some compilers warn about an internal function that is called only from a static_assert.

Nothing changes for callers: the bytes sent, the results of decode_packet and the signatures all stay the same, and the check itself adds no work at run time. The existing packet tests, which already decode encoded hello, welcome, inputs, chunk and frames packets, should pass unmodified and still pin down the CRC and header path, which the new check does not cover. To convince myself that the assertion works, I would temporarily swap two equal-width reads and then raise kStateChunkBytes, and confirm that each stops the build.

@@ -1,6 +1,7 @@
 // Encoding and strict decoding of netplay packets (little-endian fields).
 #include "netplay/packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,30 +11,32 @@
 // whole. Decoding checks size, magic, version, CRC and type in that order, and parses the body
 // only when all of them pass. Nothing on the wire labels a field, so write_body and read_body must
 // keep the same order and widths for each type; a change to one needs the same change in the other
-// and a new protocol version.
+// and a new protocol version. every_body_round_trips, at the end of this namespace, makes the
+// compiler check that the two agree; the version is left to whoever changes the layout.
 constexpr uint8_t kMagic[2] = {'V', 'N'};
 
 // Appends fields without checking for room: the caller's buffer must hold kMaxPacketBytes, and
 // write_body keeps within it by capping each count. A full state chunk takes 12 + 14 + 1024 = 1050
-// bytes.
+// bytes. Writer and Reader are constexpr for every_body_round_trips, which writes each type full:
+// if limits outgrow the buffer, that write past its end does not compile.
 class Writer {
  public:
-  explicit Writer(uint8_t* out) : out_(out) {}
-  void u8(uint8_t v) { out_[n_++] = v; }
-  void u16(uint16_t v) {
+  constexpr explicit Writer(uint8_t* out) : out_(out) {}
+  constexpr void u8(uint8_t v) { out_[n_++] = v; }
+  constexpr void u16(uint16_t v) {
     u8(static_cast<uint8_t>(v));
     u8(static_cast<uint8_t>(v >> 8));
   }
-  void u32(uint32_t v) {
+  constexpr void u32(uint32_t v) {
     u16(static_cast<uint16_t>(v));
     u16(static_cast<uint16_t>(v >> 16));
   }
-  void bytes(const uint8_t* p, std::size_t size) {
-    std::memcpy(out_ + n_, p, size);
+  constexpr void bytes(const uint8_t* p, std::size_t size) {
+    std::copy_n(p, size, out_ + n_);
     n_ += size;
   }
-  std::size_t size() const { return n_; }
-  uint8_t* data() { return out_; }
+  constexpr std::size_t size() const { return n_; }
+  constexpr uint8_t* data() { return out_; }
 
  private:
   uint8_t* out_;
@@ -43,36 +46,36 @@
 // Reads fields while they fit; once one does not, every later read gives 0 and ok() is false.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> in) : in_(in) {}
-  uint8_t u8() {
+  constexpr explicit Reader(std::span<const uint8_t> in) : in_(in) {}
+  constexpr uint8_t u8() {
     if (n_ + 1 > in_.size()) return fail();
     return in_[n_++];
   }
-  uint16_t u16() {
+  constexpr uint16_t u16() {
     // The low byte is read in a statement of its own because C++ leaves the order of the two
     // operands of | open, and each read moves n_. u32 does the same with its halves.
     const uint16_t lo = u8();
     return static_cast<uint16_t>(lo | (u8() << 8));
   }
-  uint32_t u32() {
+  constexpr uint32_t u32() {
     const uint32_t lo = u16();
     return lo | (static_cast<uint32_t>(u16()) << 16);
   }
-  void bytes(uint8_t* p, std::size_t size) {
+  constexpr void bytes(uint8_t* p, std::size_t size) {
     // This bounds only the source; the caller must already have checked size against the array
     // behind p. On failure p is left untouched.
     if (n_ + size > in_.size()) {
       fail();
       return;
     }
-    std::memcpy(p, in_.data() + n_, size);
+    std::copy_n(in_.data() + n_, size, p);
     n_ += size;
   }
-  bool ok() const { return ok_; }
-  bool at_end() const { return n_ == in_.size(); }
+  constexpr bool ok() const { return ok_; }
+  constexpr bool at_end() const { return n_ == in_.size(); }
 
  private:
-  uint8_t fail() {
+  constexpr uint8_t fail() {
     ok_ = false;
     // Moving to the end makes every later field read fail too. It also makes at_end() true, so
     // at_end() means nothing unless ok() is checked with it.
@@ -86,12 +89,12 @@
 
 // The release goes out as 0 or 1, independent of the enum's own values. No count precedes the
 // CRCs: the reader takes as many as its own member_crc holds.
-void write_identity(Writer& w, const RomSetIdentity& id) {
+constexpr void write_identity(Writer& w, const RomSetIdentity& id) {
   w.u8(id.release == Release::Old ? 1 : 0);
   for (const uint32_t crc : id.member_crc) w.u32(crc);
 }
 
-bool read_identity(Reader& r, RomSetIdentity& id) {
+constexpr bool read_identity(Reader& r, RomSetIdentity& id) {
   const uint8_t release = r.u8();
   if (release > 1) return false;
   id.release = release == 1 ? Release::Old : Release::New;
@@ -99,7 +102,7 @@
   return true;
 }
 
-void write_body(Writer& w, const Packet& p) {
+constexpr void write_body(Writer& w, const Packet& p) {
   switch (p.type) {
     case PacketType::hello:
       w.u8(static_cast<uint8_t>(p.hello.role));
@@ -181,7 +184,7 @@
 }
 
 // Reads the body of a packet of the given type; false when a field is out of its range.
-bool read_body(Reader& r, Packet& p) {
+constexpr bool read_body(Reader& r, Packet& p) {
   // A packet that is cut short is not noticed here as such: its missing fields read as 0 and may
   // pass the range checks, so the caller must also check r.ok(). On false, p may be partly filled.
   switch (p.type) {
@@ -288,7 +291,62 @@
 
 // Relies on the type values running without a gap from 1 to frames_ack; a type added after it must
 // become the new upper bound.
-bool known_type(uint8_t type) { return type >= 1 && type <= static_cast<uint8_t>(PacketType::frames_ack); }
+constexpr bool known_type(uint8_t type) { return type >= 1 && type <= static_cast<uint8_t>(PacketType::frames_ack); }
+
+// A packet of the given type with every count at its limit. No body field keeps its default, and
+// neighbouring fields of one width differ, so one that read_body skips or swaps is noticed.
+constexpr Packet full_packet(PacketType type) {
+  Packet p;
+  p.type = type;
+  p.hello = {.role = NetRole::spectator, .state_format = 1, .recording_version = 2, .rom_set = {}, .nonce = 3};
+  p.hello.rom_set.release = Release::Old;
+  uint32_t next_crc = 0x100;
+  for (uint32_t& crc : p.hello.rom_set.member_crc) crc = next_crc++;
+  p.welcome = {.nonce = 1, .role = NetRole::spectator, .input_delay = 4, .dip_a = 5, .dip_b = 6,
+               .cheat_count = kMaxNetCheats, .start_frame = 2, .state_bytes = kMaxNetStateBytes, .power_on = 1};
+  for (int i = 0; i < kMaxNetCheats; ++i) {
+    p.welcome.cheats[i] = {.address = static_cast<uint16_t>(0xC000 + i), .value = 7, .mask = 8};
+  }
+  p.refuse.reason = RefuseReason::full;
+  p.inputs = {.first_frame = 1, .count = kMaxInputsPerPacket, .ack_frame = 2, .sender_frame = 3, .time_ms = 4,
+              .echo_ms = 5, .echo_hold_ms = 6, .paused = 1};
+  std::fill_n(p.inputs.player, kMaxInputsPerPacket, uint8_t{1});
+  std::fill_n(p.inputs.system, kMaxInputsPerPacket, uint8_t{2});
+  p.chunk = {.frame = 1, .total = kMaxNetStateBytes, .offset = kStateChunkBytes, .length = kStateChunkBytes};
+  std::fill_n(p.chunk.bytes, kStateChunkBytes, uint8_t{1});
+  p.state_ack = {.frame = 1, .received = 2};
+  p.sync = {.frame = 1, .crc = 2};
+  p.frames = {.first_frame = 1, .count = kMaxInputsPerPacket};
+  std::fill_n(p.frames.p1, kMaxInputsPerPacket, uint8_t{1});
+  std::fill_n(p.frames.p2, kMaxInputsPerPacket, uint8_t{2});
+  std::fill_n(p.frames.system, kMaxInputsPerPacket, uint8_t{3});
+  p.frames_ack.next_frame = 1;
+  return p;
+}
+
+// Writes a full body, reads it back and writes the result again: the two must be the same bytes.
+constexpr bool body_round_trips(PacketType type) {
+  uint8_t first[kMaxPacketBytes - kPacketHeaderBytes] = {};
+  Writer w(first);
+  write_body(w, full_packet(type));
+  Packet got;
+  got.type = type;
+  Reader r(std::span<const uint8_t>(first, w.size()));
+  if (!read_body(r, got) || !r.ok() || !r.at_end()) return false;
+  uint8_t second[kMaxPacketBytes - kPacketHeaderBytes] = {};
+  Writer again(second);
+  write_body(again, got);
+  return std::equal(first, first + w.size(), second, second + again.size());
+}
+
+// Only the static_assert calls this, which some compilers count as unused.
+[[maybe_unused]] constexpr bool every_body_round_trips() {
+  for (uint8_t type = 1; known_type(type); ++type) {
+    if (!body_round_trips(static_cast<PacketType>(type))) return false;
+  }
+  return true;
+}
+static_assert(every_body_round_trips(), "write_body and read_body disagree about the layout of a packet");
 
 }  // namespace
 
